The restart tests compare the match, the screen and everything shown only for a finished script. The one case that stops the program while an event is being entered checks the entry stage and two windows, so a lost time, log row or roster cell could slip through at that point. No case stops right after the person is picked, or while the foul dialog waits for its choice. Please hold a restart during entry to the full comparison, and cover a foul interrupted after each of its clicks, because that is when an operator can least afford to lose anything.

The strongest restart check is in AMatchLeftByAStoppedProgramComesBackExactlyAndSavesTheSameFiles. It takes match().state(), screen().state() and shownRecord() before the stop, calls restart(), and compares all three afterwards. That comparison is written out inside the one test, in two separate groups of lines, so no other case can use it without copying it.

TheEventBeingEnteredComesBackAtItsStageWithItsWindows is much weaker where it matters. After its restart it looks at entry().stage, and at whether the court dialog and the match window are visible, and then it goes on clicking. Suppose the restored entry had the right stage but a wrong slot, or the open log row came back blank. The three checks directly after the restart would still pass, and a later check would notice only if it happened to read the damaged value.

That test also stops at a single point, ActionChosen for a goal. A goal is completed on the court dialog by its zone button, whereas a foul goes from the court dialog to a dialog of its own. A stop with that second dialog open is a different screen to bring back, and so is a stop right after the person is picked, when no dialog is needed yet. Both are ordinary moments for a crash, because the match file is meant to be written after every step.

I move the comparison into the fixture as restartUnchanged(). It records the two states and the shown text, calls restart(), and checks the same three equalities. The full-match test then calls it and loses no check: its assertions on the question text and on errorBoxes stay where they are. The goal test calls it in place of the bare restart() and keeps its stage and window checks, since those say plainly what the operator should see.

The alternative is to put the comparison into restart() itself. That does not work, because restart() is also the way to open a given file or to start after the operator answers No, and in those cases the match is supposed to differ afterwards. It also returns a bool that callers assert on. A separate helper on top of it leaves that contract alone.

The helper is called several times in one test, so a failure inside it needs to say which stop it belongs to. It takes a short description and passes it to SCOPED_TRACE. It returns void because ASSERT_TRUE needs that, but a fatal failure in a void helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed restart does not lead to clicks on windows that were never restored.

The new case enters one foul with four restarts: after the person, after the action, after the place and after the foul's choice. The clock is at 75 seconds when player 4 of team two is picked. After the first restart I advance 20 seconds and tick, so the match is 95 seconds in when the action is chosen. An event keeps the clock time of its first pick, so the recorded foul must have clockSeconds 75. A value of 95 would mean that the pick time was replaced along the way. I also check the team, the slot, the action, place 3 and detail 1, which are exactly what the clicks chose.

As a concrete comparison, take the goal test's stop at 75 seconds with the court dialog open. If the entry came back at ActionChosen with clockSeconds 0, the present assertions right after restart() would all pass, and only the later look at the log row for "01：15" would fail. With the helper, the match state comparison fails at the restart itself, under the description "goal waiting for its place". An intact entry passes both ways.

Time needs some care. The clock is running, so moving the time of day between taking the states and restarting could legitimately change the time shown and break the equality. The helper never advances the time, and the new case does so only before the first comparison or after one has finished. The helper also does not run the event loop, which keeps the splash timer from firing between the two readings. The full-match test already relies on this.

Widget pointers are the other trap, because restart() destroys the old WindowSet. The new case fetches the foul dialog only after the restart that precedes its use, and the other buttons are looked up at each click. It ends by expecting four questions, one per restart, and no error boxes. Nothing in the program itself has to change. I expect these checks to hold, since ScreenState and MatchState are described as everything to keep and bring back, but the stops with an open entry are the ones to watch on the first run.

@@ -46,6 +46,20 @@
     return beginKeeping(*windows, data, restore, file);
   }
 
+  // Restarts in the middle of a match: the match, the screen and what the
+  // operator sees must come back as they stood. `when` names the moment in
+  // a failure's message.
+  void restartUnchanged(const std::string& when) {
+    SCOPED_TRACE(when);
+    const MatchState matchBefore = match().state();
+    const ScreenState screenBefore = screen().state();
+    const std::string seen = shownRecord();
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(match().state() == matchBefore);
+    EXPECT_TRUE(screen().state() == screenBefore);
+    EXPECT_EQ(shownRecord(), seen);
+  }
+
   // What the operator sees of the logs, the score and the team sheet.
   std::string shownRecord() {
     std::string all;
@@ -78,12 +92,9 @@
 TEST_F(KeptMatch, AMatchLeftByAStoppedProgramComesBackExactlyAndSavesTheSameFiles) {
   WindowOperator op(*windows, clockSeconds);
   runMatchScript(op, testDataPath("full_match.match"));
-  const MatchState before = match().state();
-  const ScreenState screenBefore = screen().state();
-  const std::string seen = shownRecord();
   const int events = static_cast<int>(match().events().size());
 
-  ASSERT_TRUE(restart());
+  ASSERT_NO_FATAL_FAILURE(restartUnchanged("whole script recorded"));
   ASSERT_EQ(questions.size(), 1u);
   const std::string& q = questions[0];
   EXPECT_NE(q.find(match().team(TeamId::One).name + " 対 " + match().team(TeamId::Two).name),
@@ -91,9 +102,6 @@
       << q;
   EXPECT_NE(q.find("記録 " + std::to_string(events) + " 件"), std::string::npos) << q;
   EXPECT_NE(q.find("最後の操作 20"), std::string::npos) << q;
-  EXPECT_TRUE(match().state() == before);
-  EXPECT_TRUE(screen().state() == screenBefore);
-  EXPECT_EQ(shownRecord(), seen);
   EXPECT_TRUE(errorBoxes.empty());
 
   click(teamSheet()->ui.saveButton);
@@ -131,7 +139,7 @@
   pickAndAct(TeamId::One, 2, 1);  // a goal: the court dialog waits for the place
   ASSERT_TRUE(court()->isVisible());
 
-  ASSERT_TRUE(restart());
+  ASSERT_NO_FATAL_FAILURE(restartUnchanged("goal waiting for its place"));
   EXPECT_EQ(match().entry().stage, Stage::ActionChosen);
   EXPECT_TRUE(court()->isVisible());
   EXPECT_TRUE(matchWindow()->isVisible());
@@ -140,6 +148,43 @@
   EXPECT_FALSE(court()->isVisible());
   EXPECT_EQ(logRow(TeamId::One, 1).substr(0, logRow(TeamId::One, 1).find('|')), "01：15");
   EXPECT_EQ(text(matchWindow()->ui.teamOneScorePanel), "1");
+}
+
+TEST_F(KeptMatch, AFoulIsEnteredToItsEndAcrossARestartAfterEachClick) {
+  startMatch();
+  advance(75);
+  matchWindow()->tick();
+  click(person(TeamId::Two, 4));
+  ASSERT_EQ(match().entry().stage, Stage::PersonPicked);
+  ASSERT_NO_FATAL_FAILURE(restartUnchanged("person picked"));
+
+  // The clock runs on; the event keeps the time of its first click.
+  advance(20);
+  matchWindow()->tick();
+  click(action(static_cast<int>(Action::Foul)));
+  ASSERT_EQ(match().entry().stage, Stage::ActionChosen);
+  ASSERT_NO_FATAL_FAILURE(restartUnchanged("action chosen"));
+  ASSERT_TRUE(court()->isVisible());
+
+  click(location(3));
+  ASSERT_EQ(match().entry().stage, Stage::PlaceChosen);
+  ASSERT_NO_FATAL_FAILURE(restartUnchanged("place chosen"));
+  DetailDialog* detail = foul();
+  ASSERT_TRUE(detail->isVisible());
+  click(detail->choiceButtons().at(0));
+  EXPECT_FALSE(detail->isVisible());
+  ASSERT_NO_FATAL_FAILURE(restartUnchanged("foul recorded"));
+
+  ASSERT_EQ(match().events().size(), 1u);
+  const Event& recorded = match().events()[0];
+  EXPECT_EQ(recorded.team, TeamId::Two);
+  EXPECT_EQ(recorded.slot, 4);
+  EXPECT_EQ(recorded.clockSeconds, 75);
+  EXPECT_EQ(recorded.action, Action::Foul);
+  EXPECT_EQ(recorded.place, 3);
+  EXPECT_EQ(recorded.detail, 1);
+  EXPECT_EQ(questions.size(), 4u);  // offered at every restart
+  EXPECT_TRUE(errorBoxes.empty());
 }
 
 TEST_F(KeptMatch, MendsAndTheirUndoAreKeptLikeEveryOtherStep) {
